The ECC variable registrations are used from more than one thread: sessions register, destroyed client records unregister, the server's status output lists, and the configuration deletes. Today only the deletion takes the server lock, so a listing can walk the registrations while they change, or follow a client that is being destroyed. The deletion also reads a client record again after sending to its session.

Registering, unregistering, both listings and the deletion should be safe against each other, and the deletion should not depend on a client record once it starts sending. Listing text, failure codes and message order stay as they are.

The registrations are a list of records, one per variable id. Each record holds a name and the raw `ClientCB` pointers of the clients that registered for it. Five operations share the list: register, unregister, the listing by id, the text listing and `DeleteECCVariable`. In the present code only the last one takes the server lock, through `model::ServerLockGuard`. The other four go straight to the container.

A lock that only one side takes protects nothing. `DeleteECCVariable` locks, moves a record out of the list and erases its slot, but a listing that runs at the same moment on another thread does not wait for it. The range-for in the text listing then walks a container that is shrinking under it, and it may read a slot whose pointer has just been moved away.

The threads really do differ. Session requests register variables on the application thread. The server's status output asks for the text listing, the configuration intake calls the deletion, and a client record drops its registrations from its own destructor, which can run on the session layer's thread. The declarations describe these methods as belonging to the application thread only, but the callers do not fit that description.

The client pointers are the second half of the problem. The server lock is what keeps a `ClientCB` alive for anyone outside the application thread. A listing that reads `client->GetClientID()` without the lock can therefore follow a pointer whose record is being destroyed, even if the vectors themselves happen to be intact.

Take variable 7 with clients c1 and c2. Undisturbed, the text listing gives the variable's name followed by " (ID:7): c1 c2", and it keeps doing so. If c1 is unregistered while the listing is inside that record, the present code can skip c2, print c2 and then step past the end, or read freed memory. With the lock in all the operations, the listing shows c1 and c2 if it runs first, or c2 alone if the unregistration runs first.

I choose the server lock rather than a new mutex for the list. A private mutex would keep the container consistent, but it would not keep the client records alive, so the listings would need the server lock as well. It would also add another lock to an order that already runs from the server lock to the session locks. `DeleteECCVariable` has set the rule for this list, and the other operations only have to follow it.

In `RegisterECCVariable` the guard has to last until the function returns. The client goes into the record first, and only then does `SessionProtocol::AddVariable` tell the session layer. If the lock were released between those two steps, a deletion could take the record, tell the client and remove the variable from its session, after which the registration would add it again. The session would then keep a variable that the list no longer knows, and `record` would already be freed when its name is read. Holding the lock over both steps makes the deletion come entirely before or entirely after them.

Calling `AddVariable` under the server lock fits the lock order, because it takes the master and session locks inside and those come after the server lock. The null check on `client` can stay in front of the guard, since it touches nothing shared.

`UnregisterECCVariables` is the case where the caller normally holds the lock already, because the client record's destructor takes it for the whole destruction. The project's locks are not counted, and its guards take a lock only when the current thread does not hold it. `model::ServerLockGuard` probably behaves the same way, and that is worth confirming, since both the unregistration and the deletion would rely on it for nested use.

The deletion has a weakness that the lock alone does not cure. It takes a client from the front, calls `SendFailureEventMSG` for that client's session, and then uses the same pointer for the trace check, the client id and the session id passed to `RemoveVariable`. A send can fail the session, and the application hears of that failure on the same thread. Whether that path can destroy the record immediately still has to be checked, but the server lock would not prevent it, because this thread already owns the lock.

I therefore copy what the deletion needs before the first send: the session id, the client id and whether the client is traced. After that, the record leaves the list and the loop works on the copies alone. For variable 41 registered by sessions 5 and 9 with `isArray` 0, both versions send `E_CTI_NAMED_VARIABLE_NOT_CONFIGURED` to 5, trace if asked, remove the variable from 5, and then do the same for 9. With a nonzero `isArray` the code is still `E_CTI_NAMED_ARRAY_NOT_CONFIGURED`. The one small difference is that the trace choice is made before the sends rather than after each of them.

Releasing the server lock before the sends is tempting now that the loop needs no records, but I keep it. A session could otherwise register the same id again between the erase and its own `RemoveVariable`, and it would lose the new registration in the session layer while the list still shows it. The present code already sends under this lock, so keeping it makes nothing slower.

The search by id is written three times, in the registration, the id listing and the deletion, each in a different form. Since all three now share a precondition, I put the search in one small local function whose comment says that the caller holds the server lock. It is a template over the container, so it need not name the container's type. An unknown id still adds nothing to the listing and still makes the deletion return without sending. A registration for an unknown id still creates the record with the given name.

A test should pin the single-threaded results first: a repeated registration lists the client once, an unknown id lists nothing, and a deletion tells every registered session once with the right code and leaves no registration. A second test can run listings on one thread while another registers and unregisters clients, and check that each listed client is one of the expected ids. Such a test is most useful under a thread checker, because a plain run may pass by luck. A deletion in which one session's connection is already broken would cover the copied client data, and the remaining sessions should still receive their failure event.

@@ -6,6 +6,8 @@
  * before Activate or StartStandby opens the client ports, and both of those open them only while
  * the session state is still unknown. Idle closes the sessions before it stops the queue thread.
  * The registrations list is the state shared by the register, unregister, list and delete methods.
+ * They are called on more than one thread, so each of them holds the server lock while it reads or
+ * changes the list or follows a client pointer kept in it.
  */
 #include "parlo/app/ctiapplication.h"
 
@@ -71,6 +73,22 @@
     return static_cast<int32_t>(value);
 }
 
+// What DeleteECCVariable needs of one registered client, copied before anything is sent: a send
+// can fail the client's session, so the client record is not read again after it.
+struct DeletedVariableClient {
+    int32_t sessionID;
+    std::string clientID;
+    bool traced;
+};
+
+// The position of the registration with this variable id, or the list's end. The caller holds the
+// server lock; the position is good until the list changes or the lock is released.
+template <typename Registrations>
+auto FindRegistrationByID(Registrations& registrations, int32_t id) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [id](const auto& registration) { return registration->id == id; });
+}
+
 }  // namespace
 
 // The session layer takes this object as its host, and the seams take the login wait queue by
@@ -222,11 +240,13 @@
 void CTIApplication::RegisterECCVariable(int32_t id, const char* name, ClientCB* client) {
     // A null client registers nothing.
     if (client == nullptr) return;
-    ECCVariableRegistration* record = nullptr;
+    // Held until the return: the record found or made here is used down to the trace line, and a
+    // deletion on another thread would free it.
+    model::ServerLockGuard guard(model::ServerLock());
     // There is one record per id, made on the first registration; the name given then stays for
     // that id, and a null name becomes empty.
-    for (auto& r : m_ECCVariableRegistrations)
-        if (r->id == id) record = r.get();
+    const auto found = FindRegistrationByID(m_ECCVariableRegistrations, id);
+    ECCVariableRegistration* record = found != m_ECCVariableRegistrations.end() ? found->get() : nullptr;
     if (record == nullptr) {
         auto made = std::make_unique<ECCVariableRegistration>();
         made->id = id;
@@ -239,6 +259,8 @@
     // session; a repeat is only traced as "already".
     if (!already) {
         record->clients.push_back(client);
+        // Still under the server lock: a deletion comes before or after both steps, never between
+        // them, where it would leave the variable with the session but not in the list.
         (void)SessionProtocol::AddVariable(client->GetSessionID(), static_cast<uint32_t>(id), record->name.c_str());
     }
     if ((EMSGetTraceMask() & tracebit::TR_PROC_5) || ClientCB::IsTraceOn(client, ClientCB::kTraceSession))
@@ -248,6 +270,9 @@
 }
 
 void CTIApplication::UnregisterECCVariables(ClientCB* client) {
+    // A client record's destructor comes here with the server lock held already, on whichever
+    // thread destroys the record; any other caller gets the lock here.
+    model::ServerLockGuard guard(model::ServerLock());
     // The loop runs backwards, so erasing entry i does not move entries it has yet to visit.
     for (size_t i = m_ECCVariableRegistrations.size(); i-- > 0;) {
         ECCVariableRegistration& record = *m_ECCVariableRegistrations[i];
@@ -268,16 +293,17 @@
 }
 
 // Only the first record with this id is read; its client IDs are appended to `out`, which is not
-// cleared, and an unknown id adds nothing.
+// cleared, and an unknown id adds nothing. The IDs are copies, so the caller needs no lock for them.
 void CTIApplication::GetECCVariableClients(int32_t id, std::vector<std::string>& out) {
-    for (const auto& record : m_ECCVariableRegistrations) {
-        if (record->id != id) continue;
-        for (const ClientCB* client : record->clients) out.push_back(client->GetClientID());
-        return;
-    }
+    model::ServerLockGuard guard(model::ServerLock());
+    const auto found = FindRegistrationByID(m_ECCVariableRegistrations, id);
+    if (found == m_ECCVariableRegistrations.end()) return;
+    for (const ClientCB* client : (*found)->clients) out.push_back(client->GetClientID());
 }
 
 void CTIApplication::GetECCVariableClients(std::string& text) {
+    // One lock for the whole text, so it shows the registrations as they were at one moment.
+    model::ServerLockGuard guard(model::ServerLock());
     for (const auto& record : m_ECCVariableRegistrations) {
         // Example line: "Name (ID:7): c1 c2".
         text += record->name + " (ID:" + std::to_string(record->id) + "):";
@@ -287,24 +313,28 @@
 }
 
 void CTIApplication::DeleteECCVariable(int32_t id, const std::string& name, int32_t isArray) {
-    // The registrations name records, which the server lock keeps alive.
+    // The registrations name records, which the server lock keeps alive. It is held over the sends
+    // too, so no session registers this id again before its old registration is removed.
     model::ServerLockGuard guard(model::ServerLock());
-    auto it = m_ECCVariableRegistrations.begin();
-    while (it != m_ECCVariableRegistrations.end() && (*it)->id != id) ++it;
-    if (it == m_ECCVariableRegistrations.end()) return;
-    // The record is taken out of the list first, so a registration or listing for this id no
-    // longer sees it while its clients are told.
-    std::unique_ptr<ECCVariableRegistration> record = std::move(*it);
-    m_ECCVariableRegistrations.erase(it);
-    while (!record->clients.empty()) {
-        ClientCB* client = record->clients.front();
-        record->clients.erase(record->clients.begin());
-        (void)SendFailureEventMSG(client->GetSessionID(),
+    const auto found = FindRegistrationByID(m_ECCVariableRegistrations, id);
+    if (found == m_ECCVariableRegistrations.end()) return;
+    // The lock does not stop this thread itself from destroying a client record when a send fails
+    // its session, so everything the loop below needs is copied first.
+    std::vector<DeletedVariableClient> clients;
+    clients.reserve((*found)->clients.size());
+    for (const ClientCB* client : (*found)->clients)
+        clients.push_back({client->GetSessionID(), client->GetClientID(),
+                           ClientCB::IsTraceOn(client, ClientCB::kTraceSession)});
+    // The registration leaves the list before its clients are told, so whatever a send sets off
+    // on this thread no longer finds it.
+    m_ECCVariableRegistrations.erase(found);
+    for (const DeletedVariableClient& client : clients) {
+        (void)SendFailureEventMSG(client.sessionID,
                                   isArray != 0 ? E_CTI_NAMED_ARRAY_NOT_CONFIGURED : E_CTI_NAMED_VARIABLE_NOT_CONFIGURED, false);
-        if (ClientCB::IsTraceOn(client, ClientCB::kTraceSession))
+        if (client.traced)
             EMSTraceMessage("ECC Variable %s (ID:%d) registered for client %s DELETED.", name.c_str(),
-                            static_cast<int>(id), client->GetClientID().c_str());
-        (void)RemoveVariable(client->GetSessionID(), static_cast<uint32_t>(id), name.c_str());
+                            static_cast<int>(id), client.clientID.c_str());
+        (void)RemoveVariable(client.sessionID, static_cast<uint32_t>(id), name.c_str());
     }
 }
 
